The comments on the two language tables state rules that nothing enforces. A language code must appear once, and a country row is useless unless its language is also in the language table. A row that breaks these rules compiles cleanly, and the program then silently reports an empty or wrong abbreviation. We want the build to fail when a row in either table is repeated, has a wrongly cased code or an abbreviation that is not three capital letters, and when a country row has an unknown language or merely repeats that language's main abbreviation. Results for current locales must stay the same.

The lookup depends on properties of the two tables that exist only as comments. The comment above kLanguages says that Find returns the first match and that each code therefore appears once. The comment above kCountries admits that an entry whose language is missing from kLanguages would never be reached. Both statements are correct, but the compiler knows nothing of either. Someone who adds a row and misses the comment gets a clean build and a row that does nothing.

The failure is quiet because every miss has a legitimate meaning. Find gives nullptr for a language it does not know, and AbbreviatedLanguageName turns that into an empty string. A country that matches no row falls through to the language's own abbreviation. An unreachable row therefore looks exactly like a locale that nobody has added yet. The result matters to callers: the locale info code returns the abbreviation for kLocaleSAbbrevLangName, and SystemAnsiCodePage chooses 1251 or 1252 from IsRussianFamily. If a second kLanguages row for some code carried a different cyrillic flag, it would be ignored and the code page would follow the first row.

Two examples show the gap. Suppose someone adds {"cy", "GB", "CYM"} to kCountries while kLanguages has no "cy" row. Today that compiles, Find returns nullptr for cy_GB, and the name is empty. With the checks, CountriesAreValid gets nullptr from Find("cy") and the static_assert stops the build. Now suppose the Swiss German row is mistyped as {"de", "ch", "DES"}. LocaleName documents its country as upper case, so de_CH matches nothing and yields DEU instead of DES. With the checks, "ch" fails the 'A' to 'Z' test and the build stops there too.

Both tables are already constexpr arrays of string_view and bool members, so the rules can be checked where the data lives, at compile time. A unit test could cover some of this, but the tables sit in an unnamed namespace and a test sees only the two public functions. Through those functions it cannot tell an unreachable row from an absent one. Sorting the tables and using a binary search would add one more rule to keep, and it would not detect a country row without a language. I keep the linear scans, which are simple and cheap for tables of this size.

The check for repeated rows should use the same lookup that runs in production, not a second copy of its logic. I make Find constexpr and let it take the language as a string_view, because the country was never part of its comparison. A kLanguages row is reachable exactly when Find, given that row's code, returns the address of that row. If an earlier row has the same code, Find returns the earlier address and the check fails. The country loop moves out of AbbreviatedLanguageName into FindCountry, so that the same address comparison works for language and country pairs.

The remaining rules are about spelling and purpose. Language codes must be non-empty lower-case letters and countries non-empty upper-case letters, which matches how LocaleName documents its fields. The check on language codes also guarantees that an empty language, as for the "C" locale, still finds nothing. I do not fix the length of a language code, since three-letter codes exist and may be wanted later. Abbreviations must be exactly three capital letters. Two languages may share one, because the existing comment says that "nb" and "no" both use NOR, so only keys have to be unique.

A country row must also differ from its language's main abbreviation. The fallback already returns that value, so such a row is redundant, and it is more likely a copying mistake than an intention. The spelling rule for countries has one consequence: a numeric region such as 419 would be rejected. If such a region is ever needed, that condition has to be loosened deliberately. The cyrillic flag stays outside the checks, because nothing in a row tells whether the flag is right.

Runtime results do not change. For en_GB, Find returns the "en" row, FindCountry returns {"en", "GB", "ENG"}, and the result is ENG, as it is today. For en_US, FindCountry returns nullptr and the result is ENU from the language row. The comment in AbbreviatedLanguageName describes the loop ending, so it has to speak of FindCountry instead. Both public signatures stay as they are, and callers need no adjustment.

The static_asserts are themselves the test for the table rules, and compiling the file confirms that the present rows satisfy them. The runtime tests should still pin the behaviour around the moved loop: a country with its own row, such as en_GB, a country without one, such as en_US, a bare language, and "C" giving an empty name. The table of cases in LocaleInfoTest probably covers most of these already. Before merging, I would also break one row of each table by hand, to see that each message appears.

@@ -18,8 +18,8 @@
   bool cyrillic;
 };
 
-// Keyed by lower-case language code; Find returns the first match, so each code appears once. "nb"
-// and "no" share the abbreviation NOR.
+// Keyed by lower-case language code; Find returns the first match, so each code appears once, which
+// LanguagesAreValid checks at compile time. "nb" and "no" share the abbreviation NOR.
 constexpr Language kLanguages[] = {
     {"af", "AFK", false}, {"ar", "ARA", false}, {"az", "AZE", false}, {"ba", "BAS", true},
     {"be", "BEL", true},  {"bg", "BGR", true},  {"ca", "CAT", false}, {"cs", "CSY", false},
@@ -44,7 +44,7 @@
 };
 
 // Consulted only after the language has been found in kLanguages, so an entry here whose language
-// is missing there would never be reached.
+// is missing there would never be reached; CountriesAreValid rejects such an entry at compile time.
 constexpr Country kCountries[] = {
     {"de", "AT", "DEA"}, {"de", "CH", "DES"}, {"de", "LI", "DEC"}, {"de", "LU", "DEL"},
     {"en", "AU", "ENA"}, {"en", "CA", "ENC"}, {"en", "GB", "ENG"}, {"en", "IE", "ENI"},
@@ -55,28 +55,65 @@
     {"zh", "HK", "ZHH"}, {"zh", "MO", "ZHM"}, {"zh", "SG", "ZHI"}, {"zh", "TW", "CHT"},
 };
 
-// Only the language is compared; the country is ignored here. No entry has an empty code, so a "C"
-// or unset locale gives nullptr.
-const Language* Find(const LocaleName& locale) {
+// No entry has an empty code, so the empty language of a "C" or unset locale gives nullptr.
+constexpr const Language* Find(std::string_view language) {
   for (const Language& l : kLanguages)
-    if (l.language == locale.language) return &l;
+    if (l.language == language) return &l;
   return nullptr;
 }
+
+// Gives nullptr for a country that has no entry of its own, and for an empty country.
+constexpr const Country* FindCountry(std::string_view language, std::string_view country) {
+  for (const Country& c : kCountries)
+    if (c.language == language && c.country == country) return &c;
+  return nullptr;
+}
+
+// True for a non-empty text whose characters all lie between first and last.
+constexpr bool IsMadeOf(std::string_view text, char first, char last) {
+  for (char ch : text)
+    if (ch < first || ch > last) return false;
+  return !text.empty();
+}
+
+// A row is reachable only if its own key finds it and not an earlier row with the same key.
+constexpr bool LanguagesAreValid() {
+  for (const Language& l : kLanguages) {
+    if (!IsMadeOf(l.language, 'a', 'z')) return false;
+    if (l.abbrev.size() != 3 || !IsMadeOf(l.abbrev, 'A', 'Z')) return false;
+    if (Find(l.language) != &l) return false;
+  }
+  return true;
+}
+
+// Each row also needs a language from kLanguages and a name other than that language's main one.
+constexpr bool CountriesAreValid() {
+  for (const Country& c : kCountries) {
+    const Language* l = Find(c.language);
+    if (!l || l->abbrev == c.abbrev) return false;
+    if (!IsMadeOf(c.country, 'A', 'Z')) return false;
+    if (c.abbrev.size() != 3 || !IsMadeOf(c.abbrev, 'A', 'Z')) return false;
+    if (FindCountry(c.language, c.country) != &c) return false;
+  }
+  return true;
+}
+
+static_assert(LanguagesAreValid(), "kLanguages has a repeated or malformed row");
+static_assert(CountriesAreValid(), "kCountries has an unreachable, redundant or malformed row");
 
 }  // namespace
 
 std::string AbbreviatedLanguageName(const LocaleName& locale) {
-  const Language* l = Find(locale);
+  const Language* l = Find(locale.language);
   if (!l) return {};
-  // Example: en_GB matches {"en", "GB"} and gives ENG; en_US has no entry, so the loop ends and
-  // ENU from kLanguages is returned.
-  for (const Country& c : kCountries)
-    if (c.language == locale.language && c.country == locale.country) return std::string(c.abbrev);
-  return std::string(l->abbrev);
+  // Example: en_GB matches {"en", "GB"} and gives ENG; en_US has no entry, so FindCountry gives
+  // nullptr and ENU from kLanguages is returned.
+  const Country* c = FindCountry(locale.language, locale.country);
+  return std::string(c ? c->abbrev : l->abbrev);
 }
 
 bool IsRussianFamily(const LocaleName& locale) {
-  const Language* l = Find(locale);
+  const Language* l = Find(locale.language);
   return l && l->cyrillic;
 }
 
